When a caller hands encodeFixturePictures a picture with a sample too large for the pixel format's bit depth, the picture goes to the encoder anyway. At 8 bits the sample silently loses its high bits, so a later lossless comparison fails far from the cause. Such a picture should be refused with an empty bitstream, and the error should say which sample is out of range and where it lies.

The fixture stores each sample as a uint16_t whatever the pixel format is, so nothing in the type keeps a caller's value inside the format's depth. When the frame is filled, a format deeper than 8 bits gets the value written whole into a 16-bit slot, while an 8-bit format gets static_cast<uint8_t>(v). That cast drops the high bits without any sign. The fixture keeps the caller's value and the stream holds a different one, although these fixtures exist so that a decode can be compared with the pictures sample by sample.

Take a yuv420p picture with a luma sample of 300. Today the frame receives 44, the encode goes on, and a test comparing the decode with the fixture sees 44 against 300 and points at the decoder. With the new check the error reads "sample 300 at (2, 1) of plane 0 of picture 0 is above 255, the largest at 8 bits", if that is where the sample lies, and the bitstream stays empty. For yuv420p10le a sample of 1500 is written unchanged into the 16-bit slot today, and what comes out is up to the encoder. With the check it is refused because it is above 1023.

I put the check in a helper, samplesFitDepth, and call it in encodeFixturePictures right after the pictures are moved into the fixture. At that point fixture.sample and the plane sizes can be used directly, and the picture and plane indices are at hand for the message. Testing inside the fill loop would also work, but it would run once the encoder is open and earlier pictures may already be coded, and the fill would need a way to report failure. Clamping the value is worse, because the stream would still differ from the pictures the caller passed.

The limit is computed as (1u << bitDepth) - 1, so a depth of 32 would be an invalid shift. A uint16_t cannot exceed the range of a format with 16 bits or more, so the helper returns true for those before it shifts. The comparison is strict: 255 at 8 bits and 1023 at 10 bits still pass. A refused fixture keeps its pictures, since they have already been moved in, and only the bitstream and the decoding order are empty. Pictures made from the built-in pattern probably stay in range by construction, so I leave that path alone.

The AVC and HEVC helpers both pass their pictures through encodeFixturePictures, so both get the refusal without any change of their own. Pictures whose samples are in range go on to encode as they do now. A test should pin down that 255 encodes and 256 is refused at 8 bits, and the same for 1023 and 1024 at 10 bits. It should also put the bad sample in a chroma plane of a second picture, so that the plane, the picture and the position in the message are all checked.

@@ -93,6 +93,34 @@
   }
 }
 
+// Whether every sample of the fixture's pictures fits its bit depth. A larger one would lose its
+// high bits in an 8-bit frame, and the stream would not hold the picture given; the first one found
+// is named in the error.
+bool samplesFitDepth(HevcFixture& fixture) {
+  // Samples are 16-bit values, so a format at least that deep takes them all.
+  if (fixture.bitDepth >= 16) {
+    return true;
+  }
+  const uint32_t maxValue = (1u << fixture.bitDepth) - 1;
+  const int count = static_cast<int>(fixture.pictures.size());
+  for (int f = 0; f < count; ++f) {
+    for (int p = 0; p < fixture.planeCount; ++p) {
+      for (int y = 0; y < fixture.planeHeight(p); ++y) {
+        for (int x = 0; x < fixture.planeWidth(p); ++x) {
+          const uint16_t v = fixture.sample(f, p, x, y);
+          if (v > maxValue) {
+            fixture.error = "sample " + std::to_string(v) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of plane " + std::to_string(p) + " of picture " + std::to_string(f) + " is above " +
+                            std::to_string(maxValue) + ", the largest at " + std::to_string(fixture.bitDepth) + " bits";
+            return false;
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // Encodes the pictures the fixture holds (format, size and planes set). A
 // fixture whose encode failed part way keeps no part of its stream.
 HevcFixture encode(HevcFixture fixture, const FixtureCodec& codec) {
@@ -202,6 +230,9 @@
     }
   }
   fixture.pictures = std::move(pictures);
+  if (!samplesFitDepth(fixture)) {
+    return fixture;
+  }
   return encode(std::move(fixture), codec);
 }
 
